When the operator does not accept the contest set-up form, it comes back with the typed fields as proposals, but the class and CW port picks are forgotten. The class line is blank, and the menus propose SINGLE-OP and the second port again, so pressing Enter through them silently undoes a correct choice. The form also does not show which port will key the transmitter. Show the CW port on a line of its own below the class before the operator is asked to accept. When the form returns, show both picks and have the menus propose them. First-time proposals stay as they are.

The loop in RunContestSetup draws the form, walks through the fields, runs the two menus and then waits for a key. Enter leaves the loop, and any other key goes round again. The comment in DrawForm says that the values are the proposals on the second round, and this holds for the five strings in its `values` array. It does not hold for the class or the CW port, because DrawForm neither receives nor prints them.

The menus have the same gap. ChooseCategory passes a literal 0 as the initial row to MenuPickKeep, so SINGLE-OP is highlighted however often the form is shown. ChooseCwPort computes its initial row from `count` alone, which gives the second entry whenever there are two or more ports. Neither function has any input that could tell it what was picked a minute ago.

A concrete case shows the cost. Suppose the machine has COM1, COM2 and LPT1, and the operator picks MULTI-OP and COM1, then notices a typo in the locator and presses some key other than Enter. In the second round the operator fixes the locator and presses Enter through the rest. Under the present lines the class menu starts on row 0 and returns SINGLE-OP, and the port menu starts on row 1 and returns COM2. Both picks are lost, and the operator only corrected a locator.

With the new lines, the same second round starts the class menu on row 1, because the remembered class is "MULTI-OP". With COM1 at its conventional base 0x3F8, the remembered port is 0x3FC. ProposedPortRow finds that address at item 1 and returns row 0, so Enter keeps COM1. MenuPickKeep returns the initial row after Esc, so Esc now keeps the earlier pick as well, where today it falls back to the fixed row.

The class mistake could at least be noticed, since the class is printed on row 15 before the prompt. The port could not, because nothing on the form names it. That matters most in the case the code already treats as special: an entry whose base is 0 is a gap in the port table, and picking it makes ChooseCwPort return without changing anything. The operator believes a port was chosen, while the contest keeps the one it had. A line showing the port actually held makes this visible before the form is accepted.

For that line I use PortNameForAddress on `contest.cwPortAddress` instead of the text of the picked menu entry. The menu text would repeat the operator's belief, while the address is what the contest really keeps. It also covers the early return when `count` is 0: there is no menu then, and the line shows the name for the address that stayed, or "NONE" when that address matches no detected port.

The obvious shortcut for the proposals is to read `contest.category` and `contest.cwPortAddress` directly, since both already survive from one round to the next. I decide against it because of the first round. The start-up port address is 748, which is 0x2EC, and that is also the modem-control register of a COM4 at 0x2E8. On a machine with such a port, the first proposal would jump from the second entry to COM4 although nobody had picked it.

So the picks live in a small MenuChoices record that is local to RunContestSetup. Its category is empty and its port address is 0 until a menu has supplied something, and those two values select the first-time behaviour. Being local, it starts fresh with each call, so one contest's set-up cannot influence the proposals of the next one.

To find the row of a remembered port I need the mapping from menu item to register, which today sits at the tail of ChooseCwPort. I move it into KeyingRegister and use it in both directions: once for the picked item, and once per item when searching for the remembered address. Remembering the row number would be shorter, but the address is what the contest stores, and it keeps its meaning if the list of ports is ever ordered differently. KeyingRegister still answers 0 for a gap, so ChooseCwPort still returns early there, and the remembered port is then left alone too.

Drawing needs some care with the cursor. The "Enter to accept..." text is written wherever the cursor stands, which is directly behind the class on row 15. If I printed the port through the cursor, the prompt would move down to the port line. ShowCwPort therefore uses console::PutText, which writes the cells without moving the cursor, and the prompt stays where the operator expects it.

Printing the class while the form is redrawn introduces one new hazard. "SINGLE-OP" has nine characters and "MULTI-OP" has eight, so changing from the first to the second would leave a stray P on the screen while the port menu is open. ShowCategory blanks nine cells before it writes the class. The first-round result is the same as today, because those cells are blank then anyway.

In the first round the class line and the port line stay empty until their menus have been left. Showing the port held at start-up there would look like a choice the operator had made. DrawForm uses the non-empty category as the sign that a round has been completed, because ChooseCategory always returns one of its two texts. The port line then appears as well, even if the port pick was a gap and the remembered address is still 0.

The caller in the start-up code only looks at the boolean result, and I leave that alone: false still comes from EditCall, and true still follows the accepted form. The signature of RunContestSetup does not change either. A key sequence that accepts the form in the first round picks the same class and the same port as before. The visible difference in that case is the additional line on row 17.

Tests should pin down the second round above all. One case picks MULTI-OP and the first of several ports, refuses the form, presses Enter through the second round, and expects both picks in `contest`. Another changes SINGLE-OP to MULTI-OP in the second round and checks that row 15 has no leftover character. A third picks a gap and expects row 17 to name the port still held. A first-round case with COM4 configured should confirm that the second entry is still proposed.

@@ -26,18 +26,21 @@
 
 constexpr int kInputColumn = 26;
 constexpr int kNewContestBand = 2;  // 144 MHz
+constexpr int kCategoryRow = 15;
+constexpr int kPortRow = 17;
 
 struct FormLabel {
   int row;
   std::string_view text;
 };
-constexpr std::array<FormLabel, 6> kLabels{{
+constexpr std::array<FormLabel, 7> kLabels{{
     {5, "C  A  L  L      :"},
     {7, "LOCATOR         :"},
     {9, "OPERATOR        :"},
     {11, "HOME ADRESS     :"},
     {13, "PORTABLE ADRESS :"},
-    {15, "C L A S S       :"},
+    {kCategoryRow, "C L A S S       :"},
+    {kPortRow, "CW PORT         :"},
 }};
 
 void WriteAtCursor(int column, int row, std::string_view text) {
@@ -45,7 +48,27 @@
   cp::WriteText(text);
 }
 
-void DrawForm(std::string_view name) {
+// What the operator has picked in the two menus since the set-up began.
+struct MenuChoices {
+  std::string category;      // empty until the CATEGORY menu has been left
+  uint16_t portAddress = 0;  // 0 until a port that exists has been picked
+};
+
+// The class on its line of the form, over what stood there: "MULTI-OP" is
+// shorter than "SINGLE-OP". The cursor ends behind it.
+void ShowCategory(const std::string& category) {
+  console::PutText(kInputColumn, kCategoryRow, "         ", cp::TextAttr());
+  WriteAtCursor(kInputColumn, kCategoryRow, category);
+}
+
+// The port the contest really holds, on its line of the form. The cells are
+// written directly: the cursor stays behind the class for the prompt.
+void ShowCwPort() {
+  console::PutText(kInputColumn, kPortRow, PortNameForAddress(contest.cwPortAddress),
+                   cp::TextAttr());
+}
+
+void DrawForm(std::string_view name, const MenuChoices& choices) {
   cp::SetWindow(1, 1, 80, 25);
   cp::SetTextAttr(0x07);
   cp::ClearWindow();
@@ -58,6 +81,11 @@
   WriteAtCursor(5, 20, "FILE NAME  :  " + LogFileName(name, kNewContestBand) + "  &  " +
                            ParameterFileName(name));
   cp::SetTextAttr(7);
+  // The first time, the class and port lines stay empty until the menus.
+  if (!choices.category.empty()) {
+    ShowCategory(choices.category);
+    ShowCwPort();
+  }
   // Shown again after the form was not accepted: the values are the proposals.
   const std::string* values[] = {&contest.ownCall, &contest.ownLocator, &contest.operators,
                                  &contest.homeAddress, &contest.portableAddress};
@@ -108,20 +136,47 @@
   }
 }
 
-std::string ChooseCategory() {
+// Proposes the class picked before, SINGLE-OP the first time.
+std::string ChooseCategory(const std::string& picked) {
   cp::SetTextAttr(cp::TextAttr() & 0x0F);
   console::OpenDialog(50, 5, 73, 8, " CATEGORY ", 14, 15);
   cp::ClearWindow();
   console::WriteAt(3, 1, "1. SINGLE-OP");
   console::WriteAt(3, 2, "2. MULTI-OP");
-  uint8_t row = console::MenuPickKeep(2, 1, 22, 2, 0, 32, "12");
+  int initial = picked == "MULTI-OP" ? 1 : 0;
+  uint8_t row = console::MenuPickKeep(2, 1, 22, 2, initial, 32, "12");
   console::CloseDialog();
   return row == 1 ? "MULTI-OP" : "SINGLE-OP";
 }
 
-// The keying port is kept as the register the keyer drives: a serial
-// port's modem-control register or a parallel port's control register.
-void ChooseCwPort() {
+// The register the keyer drives for an item (from 1) of the CW PORT menu: a
+// serial port's modem-control register or a parallel port's control
+// register. A gap in the port table (COM1 absent, COM2 present) has base 0
+// and gives 0: no port.
+uint16_t KeyingRegister(int item) {
+  int serial = console::SerialPortCount();
+  if (item <= serial) {
+    uint16_t base = console::SerialPortBase(item);
+    return static_cast<uint16_t>(base == 0 ? 0 : base + 4);
+  }
+  uint16_t base = console::PrinterPortBase(item - serial);
+  return static_cast<uint16_t>(base == 0 ? 0 : base + 2);
+}
+
+// The menu row (from 0) of the port picked before. Without one the second
+// entry is proposed; with a single port that is the first.
+int ProposedPortRow(uint16_t picked, int count) {
+  if (picked != 0) {
+    for (int item = 1; item <= count; ++item) {
+      if (KeyingRegister(item) == picked) return item - 1;
+    }
+  }
+  return count >= 2 ? 1 : 0;
+}
+
+// The keying port is kept as its register's address, in the contest and,
+// as the next proposal, in the choices.
+void ChooseCwPort(MenuChoices& choices) {
   int serial = console::SerialPortCount();
   int parallel = console::PrinterPortCount();
   int count = serial + parallel;
@@ -137,20 +192,13 @@
     console::WriteAt(4, i, std::to_string(i) + (isSerial ? ". COM" : ". LPT") + std::to_string(n));
     hot.push_back(static_cast<char>('0' + i));
   }
-  // The second entry is proposed; with a single port that is the first.
-  int initial = count >= 2 ? 1 : 0;
+  int initial = ProposedPortRow(choices.portAddress, count);
   int c = console::MenuPickKeep(2, 1, 21, count, initial, 32, hot) + 1;
   console::CloseDialog();
-  uint16_t address = 0;
-  if (c >= 1 && c <= serial) {
-    uint16_t base = console::SerialPortBase(c);
-    if (base != 0) address = static_cast<uint16_t>(base + 4);
-  } else if (c > serial && c <= count) {
-    uint16_t base = console::PrinterPortBase(c - serial);
-    if (base != 0) address = static_cast<uint16_t>(base + 2);
-  }
-  // A gap in the port table (COM1 absent, COM2 present) has base 0: no port.
+  uint16_t address = KeyingRegister(c);
+  // A gap was picked: the port stays as it was.
   if (address == 0) return;
+  choices.portAddress = address;
   contest.cwPortAddress = address;
   UseKeyingPort(address);
 }
@@ -160,8 +208,9 @@
 bool RunContestSetup(std::string_view contestName) {
   std::string name(contestName);
   contest.baseName = name;
+  MenuChoices choices;
   for (;;) {
-    DrawForm(name);
+    DrawForm(name, choices);
     if (!EditCall(contest.ownCall)) return false;
     EditLocator(contest.ownLocator);
     EditUntil(9, 35, contest.operators, true);
@@ -169,9 +218,11 @@
     RepairFrame(11);
     EditUntil(13, 55, contest.portableAddress, false);
     RepairFrame(13);
-    contest.category = ChooseCategory();
-    WriteAtCursor(kInputColumn, 15, contest.category);
-    ChooseCwPort();
+    choices.category = ChooseCategory(choices.category);
+    contest.category = choices.category;
+    ShowCategory(contest.category);
+    ChooseCwPort(choices);
+    ShowCwPort();
     cp::WriteText("       Enter to accept...");
     if (console::ReadKeyCode() == cp::key::Enter) break;
   }
